The end-to-end calibration test can pass without proving what it claims. If no fingertip distance arrives after calibration, the "after" error is -1, which counts as an improvement. A finger that drops out can lower the mean in the same way. The test also ignores which hand a finished calibration reports, whether the calibration went through its own kind of gesture, and whether it changed the other hand's bone lengths. These situations should fail the test. The second measurement should start once free motion has resumed, and the printed errors should be broken down by finger.

The final comparison rests on one number per hand. `tipErrorMm` adds up all distances in `sum`, counts them in `count`, and returns `count ? sum / count : -1`. The test then expects `before[hand]` to be greater than 0 and `after[hand]` to be less than `before[hand]`. The first expectation protects only the earlier measurement; the later one has no such protection.

That leaves a concrete hole. Suppose the error before calibration is 4.00 mm, and no frame with a valid fingertip target arrives during the 20000 ms wait afterwards. `tipErrorMm` then returns -1, the check becomes -1 < 4.00, and the test passes on a measurement that never took place. With the new lines, `total()` is 0 for that hand, so `EXPECT_GT(after[hand].total(), 0)` fails and says so.

The pooled mean has a second weakness. Take 30 frames in which the thumb is 10 mm off and the other four fingers are 2 mm off: the sum is 300 + 240 = 540 over 150 distances, so the mean is 3.6 mm. If the thumb loses its target after calibration and the other fingers stay at 2 mm, the wait needs 38 frames to collect 152 distances, and their mean is 2 mm. The present check accepts 2 < 3.6 although no finger has improved.

To see this, I need the distances per finger. I keep a sum and a count for each of the five fingers in a small struct, `TipErrors`, and derive the overall mean from them. In the thumb example, the thumb's count goes from 30 to 0, and a finger that was measured before but not afterwards now fails its own expectation. A finger without a target in either measurement fails nothing, because there is nothing to compare.

The overall mean keeps its meaning: all distances divided by their number, with -1 for none. The existing requirement that the mean falls therefore stays exactly as strict. I considered returning a mean of finger means instead, but that would weigh the fingers differently whenever their counts differ, and so would quietly change an existing check.

I do not require every finger to improve on its own. The solver may already place some fingertips close to their coils with the seed lengths, and for such a finger a small rise would be no fault. The test only promises that each hand gets better, so the finger values are printed for whoever has to look into a failure. They are not asserted.

The timeout also stays tolerant. `waitUntil` in the measurement still gives up after 20000 ms without failing by itself, because a slow machine may deliver fewer frames than asked for. What changes is that the counts come back with the sums, so the caller can tell a short measurement from an empty one. The summary line prints both totals for the same reason.

The moment at which the second measurement starts matters too. The comment there says that the rebuilt IK and the free motion should settle, yet the frames are collected right after the two `free` cues. The first frames may therefore still show the hand leaving its last gesture. I run the event loop for about a second with `spinFor` before measuring, and I expect both cues to be delivered, since `cue` returns false when the write fails. A lost cue would otherwise mean that the two measurements compare different motions.

The calibration helper has similar gaps. The `calibFinished` slot leaves its `HandId` and its last `bool` unnamed and stores only `ok` and the message. A run started for the right hand that reports the left one would go unnoticed here. I store both values in `Outcome`, and `calibrate` expects the reported hand to be the requested one and the run not to be marked as cancelled by the user.

Nothing confirms that the requested kind of calibration actually ran, either. The guide slot passes each new gesture to the glove and then remembers only the latest one. If a pinch request went through the basic steps instead, the lengths could well stay within tolerance. I therefore record the gestures as they are cued. A pinch calibration must include at least one gesture starting with `pinch_`, and a basic one must include `repeated_fist`, which the comments in the slot already describe. I leave the complete list and the order of steps unchecked, because that would tie this test to the details of the guide.

The last gap concerns the other hand. Profiles are stored per hand, so calibrating the right hand must not alter the left hand's saved lengths. The case that matters is the left hand, which is calibrated first and then has to survive both right-hand runs. I read the other hand's lengths before each run and compare all fifteen values afterwards. The numbers come from the same kind of profile through the same reader, so I compare them with `EXPECT_DOUBLE_EQ` instead of a tolerance in millimetres.

The other hand may have no saved profile before the first run, and whether logging in creates one still has to be checked. The reader therefore returns an empty `std::optional` when the profile cannot be loaded or parsed, and the comparison is skipped if there was nothing beforehand. If lengths did exist, they must still be readable afterwards, and the reason is printed if they are not. `expectSimulatedLengths` needs the same load-and-parse sequence, so it uses the same reader and keeps its assertion with the error text.

The order inside `calibrate` needs some care. The list of gestures has to be cleared before the start, together with `cued` and `outcome`, because the guide may ask for a gesture straight away and old entries would count towards the new run. The additional expectations run only after a successful outcome. After a timeout or a refusal, the message and the log already explain the failure, and further failures would only bury them.

I considered a separate test case for these checks, but it would need another pair of gloves and another full run of calibrations. It would also log in as the same `kUser`, whose profiles probably outlive a single case, so its starting error might no longer be that of the seed. Putting the checks inside `calibrate` applies them to all three calibrations the test already performs, at the price of one more second before the final measurement.

@@ -2,8 +2,9 @@
 // profile, a basic calibration of each hand driven through the application
 // controller as the calibration tab drives it (the gloves perform each gesture
 // the guide asks for), then a pinch calibration; the new profiles must hold
-// the simulated hand's bone lengths and the solved fingertips must come closer
-// to the coils than with the seed.
+// the simulated hand's bone lengths, calibrating one hand must leave the other
+// hand's lengths alone, and the solved fingertips must come closer to the coils
+// than with the seed.
 #include "AppController.h"
 #include "CalibSimGloves.h"
 #include "CalibrationText.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace orv;
 using namespace orv::testsupport;
@@ -38,14 +43,26 @@
     bool done = false;
     bool ok = false;
     QString message;
+    HandId hand = HandId::Left;
+    bool userCancelled = false;
 };
 
-// Mean distance (mm) between the IK's fingertips and the coil targets over n
-// status frames of the hand.
-double tipErrorMm(AppController& ctl, int hand, int frames)
+// Distances (mm) between the IK's fingertips and the coil targets of one hand, kept per finger so
+// that a finger without any distance can be told from an accurate one.
+struct TipErrors {
+    double sumMm[5] = {};
+    int count[5] = {};
+
+    int total() const { return std::accumulate(count, count + 5, 0); }
+    // Both means are -1 when there is no distance to average.
+    double meanMm() const { return total() ? std::accumulate(sumMm, sumMm + 5, 0.0) / total() : -1; }
+    double fingerMm(int f) const { return count[f] ? sumMm[f] / count[f] : -1; }
+};
+
+// Collects the fingertip distances over n status frames of the hand.
+TipErrors measureTipErrors(AppController& ctl, int hand, int frames)
 {
-    double sum = 0;
-    int count = 0;
+    TipErrors errors;
     auto conn = QObject::connect(&ctl, &AppController::statusFrame, [&](const HandFrameSnapshot& s) {
         // Frames without fingertip diagnostics are dropped, so this measures nothing unless SetUp
         // has switched on the real coil position.
@@ -60,15 +77,15 @@
             double d2 = 0;
             for (int i = 0; i < 3; ++i)
                 d2 += std::pow(double(s.fkTipPos[f][i]) - double(s.targetTipPos[f][i]), 2);
-            sum += std::sqrt(d2) * 1000.0;
-            ++count;
+            errors.sumMm[f] += std::sqrt(d2) * 1000.0;
+            ++errors.count[f];
         }
     });
-    // A timeout is not an error here; the mean is then taken over what has arrived.
-    waitUntil([&] { return count >= frames * 5; }, 20000);
+    // A timeout is not an error here; the counts tell the caller how much has arrived.
+    waitUntil([&] { return errors.total() >= frames * 5; }, 20000);
     // The slot refers to local variables of this function, so it has to be gone before the return.
     QObject::disconnect(conn);
-    return count ? sum / count : -1;
+    return errors;
 }
 
 // SetUp brings both gloves to a running session, and calibrate then drives one hand at a time. The
@@ -93,10 +110,13 @@
                              if (want != cued) {
                                  cued = want;
                                  gloves.cue(calibHand, want);
+                                 performed.push_back(want);
                              }
                          });
         QObject::connect(ctl.get(), &AppController::calibFinished,
-                         [this](HandId, bool ok, QString message, bool) { outcome = {true, ok, message}; });
+                         [this](HandId hand, bool ok, QString message, bool userCancelled) {
+                             outcome = {true, ok, message, hand, userCancelled};
+                         });
         ASSERT_TRUE(ctl->loginUser(kUser));
         ctl->setShowRealCoilPosition(true);   // fingertip diagnostics in the frames
         ctl->setHandTopology(1);
@@ -125,11 +145,14 @@
 
     bool calibrate(int hand, bool pinch)
     {
-        // All three are set before the start, since the guide may ask for a gesture straight away.
-        // An old cued value could suppress the first cue to the other hand, and an old outcome
-        // would end the wait at once.
+        const int other = 1 - hand;
+        const std::optional<BoneLengths> otherBefore = savedLengths(other);
+        // All four are set before the start, since the guide may ask for a gesture straight away.
+        // An old cued value could suppress the first cue to the other hand, old gestures would
+        // count for this run, and an old outcome would end the wait at once.
         calibHand = hand;
         cued.clear();
+        performed.clear();
         outcome = {};
         QString error;
         const bool started = pinch ? ctl->startPinchCalibration(hand, &error) : ctl->startBasicCalibration(hand, &error);
@@ -140,16 +163,60 @@
             return false;
         EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 90000)) << log.join('\n').toStdString();
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString() << "\n" << log.join('\n').toStdString();
-        return outcome.ok;
+        if (!outcome.ok)
+            return false;
+        EXPECT_EQ(int(outcome.hand), hand);
+        EXPECT_FALSE(outcome.userCancelled);
+        expectOwnGestures(pinch);
+        expectLengthsKept(other, otherBefore);
+        return true;
+    }
+
+    // The length check alone cannot tell the two kinds of calibration apart, so each must have asked
+    // for a gesture of its own kind.
+    void expectOwnGestures(bool pinch)
+    {
+        std::string all;
+        for (const std::string& gesture : performed)
+            all += " " + gesture;
+        const bool found = std::any_of(performed.begin(), performed.end(), [pinch](const std::string& gesture) {
+            return pinch ? gesture.rfind("pinch_", 0) == 0 : gesture == "repeated_fist";
+        });
+        EXPECT_TRUE(found) << (pinch ? "pinch" : "basic") << " calibration, gestures cued:" << all;
+    }
+
+    // The bone lengths in the hand's saved profile; empty when it cannot be loaded or parsed.
+    static std::optional<BoneLengths> savedLengths(int hand, QString* error = nullptr)
+    {
+        QString text;
+        BoneLengths bones;
+        if (!loadProfileText(profilePath(handFromInt(hand), kUser), &text, error)
+            || !parseBoneLengths(text, &bones, nullptr, error))
+            return std::nullopt;
+        return bones;
+    }
+
+    // Without lengths from before the calibration there is nothing to compare.
+    void expectLengthsKept(int hand, const std::optional<BoneLengths>& before)
+    {
+        if (!before)
+            return;
+        QString error;
+        const std::optional<BoneLengths> now = savedLengths(hand, &error);
+        ASSERT_TRUE(now.has_value()) << error.toStdString();
+        for (int f = 0; f < 5; ++f)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_DOUBLE_EQ(now->mm[f][s], before->mm[f][s])
+                    << "uncalibrated hand " << hand << " finger " << f << " segment " << s;
     }
 
     // Compares the profile's lengths with the simulated hand's; prints them.
     void expectSimulatedLengths(int hand, const char* what)
     {
-        QString text, error;
-        ASSERT_TRUE(loadProfileText(profilePath(handFromInt(hand), kUser), &text, &error)) << error.toStdString();
-        BoneLengths bones;
-        ASSERT_TRUE(parseBoneLengths(text, &bones, nullptr, &error)) << error.toStdString();
+        QString error;
+        const std::optional<BoneLengths> saved = savedLengths(hand, &error);
+        ASSERT_TRUE(saved.has_value()) << error.toStdString();
+        const BoneLengths& bones = *saved;
         const handmodel::HandGeometry seed = handmodel::defaultGeometry();
         std::printf("%s, %s hand: segment lengths mm (fitted / simulated, error %%)\n", what,
                     hand == 0 ? "left" : "right");
@@ -179,13 +246,14 @@
     QStringList log;
     int calibHand = 0;
     std::string cued;
+    std::vector<std::string> performed;   // gestures cued since the latest calibration was started
     Outcome outcome;
 };
 
 TEST_F(CalibE2e, largerHandsAreFoundByBasicThenPinchCalibration)
 {
     // Has to be measured before the first calibration replaces the profile the hands start with.
-    const double before[2] = {tipErrorMm(*ctl, 0, 30), tipErrorMm(*ctl, 1, 30)};
+    const TipErrors before[2] = {measureTipErrors(*ctl, 0, 30), measureTipErrors(*ctl, 1, 30)};
     for (int hand = 0; hand < 2; ++hand) {
         ASSERT_TRUE(calibrate(hand, false));
         expectSimulatedLengths(hand, "basic");
@@ -199,14 +267,28 @@
     // Let the rebuilt IK and the free motion settle before measuring.
     cued.clear();
     // Cued directly for both hands, because the guide slot reaches only calibHand, which is now 1.
-    gloves.cue(0, "free");
-    gloves.cue(1, "free");
-    const double after[2] = {tipErrorMm(*ctl, 0, 30), tipErrorMm(*ctl, 1, 30)};
+    EXPECT_TRUE(gloves.cue(0, "free"));
+    EXPECT_TRUE(gloves.cue(1, "free"));
+    spinFor(1000);
+    const TipErrors after[2] = {measureTipErrors(*ctl, 0, 30), measureTipErrors(*ctl, 1, 30)};
     for (int hand = 0; hand < 2; ++hand) {
-        std::printf("fingertip error, hand %d: %.2f mm before, %.2f mm after\n", hand, before[hand], after[hand]);
-        EXPECT_GT(before[hand], 0);
+        const double beforeMm = before[hand].meanMm();
+        const double afterMm = after[hand].meanMm();
+        std::printf("fingertip error, hand %d: %.2f mm before, %.2f mm after (%d and %d distances)\n", hand,
+                    beforeMm, afterMm, before[hand].total(), after[hand].total());
+        EXPECT_GT(beforeMm, 0);
+        // Without any distance the mean is -1, which would pass the comparison below.
+        EXPECT_GT(after[hand].total(), 0) << "hand " << hand;
         // Each hand is compared with its own earlier error, so no absolute accuracy is demanded.
-        EXPECT_LT(after[hand], before[hand]);
+        EXPECT_LT(afterMm, beforeMm);
+        for (int f = 0; f < 5; ++f) {
+            std::printf("  finger %d: %.2f mm before, %.2f mm after\n", f, before[hand].fingerMm(f),
+                        after[hand].fingerMm(f));
+            // An inaccurate finger that drops out would lower the mean without any improvement.
+            if (before[hand].count[f] > 0) {
+                EXPECT_GT(after[hand].count[f], 0) << "hand " << hand << " finger " << f;
+            }
+        }
     }
 }
 
